The autofocus test passes each input to RemoveAutofocus only on its own, so a style or textarea row ends right where the kept content ends. A real page continues there, and a mistake in how scanning resumes would go unnoticed in those rows. Please have the test also check each input directly after another start tag that loses the attribute, and check the inputs that are complete markup directly before such a tag as well. Inputs cut off inside a tag or script need no following tag. The existing expectations must stay, and a failure should say which arrangement broke.

The loop at the end of the test calls PageMarkup::RemoveAutofocus once per row, with row.sIn as the entire text, and compares the result with row.sOut. That pins down what happens inside each small piece of markup. It says little about the position at which scanning starts or continues, because the style, textarea and end tag rows have nothing after the construct that they are about. The function works on whole pages, and its header promises the page without any autofocus attribute, with the word kept in comments, script and style contents, attribute values and text. The transition from kept content back to ordinary markup is therefore part of its job.

The textarea row shows the gap. Today its input is "<textarea><input autofocus></textarea>" and the expected output is the same string. An implementation that recognised the textarea and then copied the rest of the page untouched would satisfy that check. With a tag appended, the input becomes "<textarea><input autofocus></textarea><input autofocus>" and the expected output is "<textarea><input autofocus></textarea><input>". The faulty implementation would leave the last attribute in place and fail. The same reasoning applies to the style and end tag rows, and to the lone lt row, where the "<" in "a < b autofocus" must not hide the real tag that follows it.

I also want a tag in front of each input. Once an attribute has been taken out, the text before the row is shorter in the result than in the input, so an implementation that confuses input and output positions could damage what comes next. A leading "<input autofocus>" that becomes "<input>" creates exactly that situation. For the unterminated tag row the input is then "<input autofocus><input autofocus" and the expected output is "<input><input". At present that row only checks that "<input autofocus" becomes "<input".

Three rows cannot take a tag after them: unterminated tag, unterminated value and unterminated script. Their inputs stop inside a construct, so appended markup would become part of the open tag, the open quoted value or the script contents. Simply joining the two expected outputs would then be wrong. I move these three rows, with their texts unchanged, into a second table called vCutOffRows, and check them on their own and after a tag. The sentence saying that a cut-off tag is still treated moves with them, because it describes those rows.

A flag in SRow could mark the same distinction, but it would either have to be written in every row or be left out of most initialisers, where its value is easy to overlook. Joining the complete rows into one long page would be shorter, but a single failure would then print a large string and not tell me which row caused it. Two tables keep the rows as they are, and each comparison still carries row.pName. I add ", after a tag" or ", before a tag" to that name, so the message identifies the arrangement too.

The edge rows work without special treatment. The empty row yields just "<input>" in both arrangements. The NUL row is built with explicit lengths and held as std::string, and concatenating std::string objects keeps the embedded NUL bytes, so its 15-byte input and 5-byte output join the neighbouring tag in full. The neighbour itself is the same pair of strings as the bare row, so the new checks rest on an expectation that the test already states.

The original comparison of row.sIn with row.sOut has to remain for both tables, since a failure there is the simplest to read and the context checks build on it. The description at the top also needs to mention that there is more than one table and that inputs are tried next to other tags. RemoveAutofocus itself needs no change: the new expectations follow from its documented contract and from the outputs already in the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how PageMarkup strips autofocus from page markup and what its edit bar contains. The
- * first test runs a table of inputs and expected outputs through RemoveAutofocus, with many rows
- * that must come back unchanged; the second looks for fixed pieces in the edit bar's text.
+ * first test runs tables of inputs and expected outputs through RemoveAutofocus, with many rows
+ * that must come back unchanged. Each input is tried on its own and again next to a start tag
+ * that loses the attribute. The second test looks for fixed pieces in the edit bar's text.
  */
 #include "PageMarkup.h"
 
@@ -19,9 +20,9 @@
         std::string sIn;
         std::string sOut;
     };
-    // The space or slash before the attribute goes with it, while what follows stays: "<input
-    // autofocus/>" becomes "<input/>". A tag cut off by the end of the text is still treated. The
-    // NUL row passes its lengths, 15 and 5, since the literal would otherwise stop after "<p".
+    // These inputs are complete, so other markup can follow them. The space or slash before the
+    // attribute goes with it, while what follows stays: "<input autofocus/>" becomes "<input/>".
+    // The NUL row passes its lengths, 15 and 5, since the literal would otherwise stop after "<p".
     const std::vector<SRow> vRows = {
         {"bare", "<input autofocus>", "<input>"},
         {"any case, with value", "<input AutoFocus=\"autofocus\" name=a>", "<input name=a>"},
@@ -39,15 +40,32 @@
         {"style", "<STYLE>[autofocus] { }</style>", "<STYLE>[autofocus] { }</style>"},
         {"textarea", "<textarea><input autofocus></textarea>", "<textarea><input autofocus></textarea>"},
         {"end tag", "</input autofocus>", "</input autofocus>"},
-        {"unterminated tag", "<input autofocus", "<input"},
-        {"unterminated value", "<input autofocus=\"x", "<input"},
-        {"unterminated script", "<script>autofocus", "<script>autofocus"},
         {"lone lt", "a < b autofocus", "a < b autofocus"},
         {"NUL bytes", std::string("<p\0 autofocus>\0", 15), std::string("<p\0>\0", 5)},
         {"empty", "", ""},
     };
+    // These inputs stop inside a tag or a script, so markup after them would become part of it. A
+    // tag cut off by the end of the text is still treated.
+    const std::vector<SRow> vCutOffRows = {
+        {"unterminated tag", "<input autofocus", "<input"},
+        {"unterminated value", "<input autofocus=\"x", "<input"},
+        {"unterminated script", "<script>autofocus", "<script>autofocus"},
+    };
+
+    // A neighbour for the rows: it must lose its attribute and leave the row's own result alone.
+    const std::string sTagIn = "<input autofocus>";
+    const std::string sTagOut = "<input>";
     for (const SRow& row : vRows)
+    {
         EXPECT_EQ(row.sOut, PageMarkup::RemoveAutofocus(row.sIn)) << row.pName;
+        EXPECT_EQ(sTagOut + row.sOut, PageMarkup::RemoveAutofocus(sTagIn + row.sIn)) << row.pName << ", after a tag";
+        EXPECT_EQ(row.sOut + sTagOut, PageMarkup::RemoveAutofocus(row.sIn + sTagIn)) << row.pName << ", before a tag";
+    }
+    for (const SRow& row : vCutOffRows)
+    {
+        EXPECT_EQ(row.sOut, PageMarkup::RemoveAutofocus(row.sIn)) << row.pName;
+        EXPECT_EQ(sTagOut + row.sOut, PageMarkup::RemoveAutofocus(sTagIn + row.sIn)) << row.pName << ", after a tag";
+    }
 }
 
 TEST(AutofocusTest, EditBarIsTheShippedMarkup)
